The affine tests leave mirrored scales thinly covered. The random decomposition check negates only x, and a negative y appears just once, without rotation. The claim that a negative y or z comes back as an equivalent scale and rotation is therefore mostly untested. Cover every sign combination under random rotations, and pin down the order in which a combined transform applies scale, rotation and translation.

The random loop in the ScaleRotationTranslation test compares the decomposed scale and rotation directly with the inputs. That only works when y and z are positive, so the loop negates x on odd n and leaves the other two alone. Its comment says that a negative y or z would come back as a different but equivalent pair, but the loop never shows this. The only check with a negative y is the fixed scale (1, -1, 1), which has no rotation and no translation, and a negative z or two negative axes do not appear in that test.

For these inputs the right question is whether the reported parts rebuild the same transform. I therefore add a second loop that decomposes, recomposes and compares the two Affine3 values. Relaxing the first loop instead would lose its stricter comparison with the given scale and rotation. The second loop also states the expected scale, because rebuilding alone would accept a reflection reported on y. By the implementation, y and z come back as plain column lengths, and x carries the sign of the determinant.

Two inputs show the rule. With scale (2, -3, 4) and no rotation, the determinant is -24, so the reported scale is (-2, 3, 4) and the rotation is a half turn about z. With scale (-2, -3, 4) the determinant is 24, so the scale is (2, 3, 4) with that same half turn. The first loop's direct comparison would reject both results although both are correct. The new loop expects exactly these scales and accepts the rotation because the product matches. The low three bits of n select the signs, so 200 rounds visit each of the eight patterns 25 times.

Recomposition relies on from_scale_rotation_translation, so I also want its meaning fixed independently of the decomposition. The diagonal check in the Constructors test uses quat::identity, and with that rotation, scaling before or after the rotation gives the same (2, 3, 4). A quarter turn about z separates the two orders. With scale (2, -3, 4) and translation (10, 20, 30), the point (1, 1, 1) scales to (2, -3, 4), turns to (3, 2, 4) and lands on (13, 22, 34). Rotating first would give (8, 17, 34). I also compare the result with the product of the three separate transforms. That comparison can be exact, because the extra factors in the product are only ones and zeros.

The scales stay between 0.5 and 3 in magnitude, so no axis gets close to zero length, and the zero transform keeps its own check. I use 1e-12 for the rebuilt transform, because errors in the quaternion are multiplied by the scale, and 1e-13 for the scale, as the first loop does. The new loop draws the quaternion and translation into named values, since the evaluation order of function arguments is unspecified and would make the inputs depend on the compiler. It runs after the first loop, so that loop still sees the same random inputs.

@@ -93,6 +93,14 @@
   EXPECT_EQ(affine3::from_quat(Quat{1, 0, 0, 1}).matrix3, (Mat3{{1, 0, 0}, {0, -1, 2}, {0, -2, -1}}));
   EXPECT_EQ(diagonal(affine3::from_scale_rotation_translation(Vec3{2, 3, 4}, quat::identity, Vec3{1, 1, 1}).matrix3),
             (Vec3{2, 3, 4}));
+  // The identity rotation above cannot show the order of the steps, but a quarter turn about z can.
+  // The point (1, 1, 1) is scaled to (2, -3, 4), turned to (3, 2, 4) and then moved. Turning before
+  // scaling would end at (8, 17, 34).
+  const Vec3 s{2, -3, 4}, t{10, 20, 30};
+  const Quat turn = quat::from_rotation_z(pi / 2);
+  const Affine3 srt = affine3::from_scale_rotation_translation(s, turn, t);
+  EXPECT_TRUE(near(transform_point3(srt, Vec3{1, 1, 1}), Vec3{13, 22, 34}, 1e-14));
+  EXPECT_EQ(srt, mul(affine3::from_translation(t), mul(affine3::from_quat(turn), affine3::from_scale(s))));
   EXPECT_TRUE(near(affine3::from_axis_angle(Vec3{0, 0, 1}, 0.7), affine3::from_rotation_z(0.7), 1e-16));
   // Positive angles turn x to y, y to z and z to x. The cosine of the rounded pi / 2 is about
   // 6e-17 and not zero, which the tolerance allows for.
@@ -141,7 +149,7 @@
   for (int n = 0; n < 100; ++n) {
     Vec3 s = rng.vec3(0.5, 3.0);
     // Only x is made negative, since the decomposition reports a reflection there. A negative y or
-    // z would come back as a different but equivalent scale and rotation.
+    // z would come back as a different but equivalent scale and rotation, which the next loop checks.
     if (n % 2) s.x = -s.x;
     const Quat q = rng.unit_quat();
     const Vec3 t = rng.vec3(-10, 10);
@@ -149,6 +157,23 @@
     EXPECT_TRUE(near(d.scale, s, 1e-13));
     EXPECT_TRUE(same_rotation(d.rotation, q, 1e-13));
     EXPECT_EQ(d.translation, t);
+  }
+  // A negative y or z cannot be read back as it was given, so here the parts are judged by the
+  // transform they rebuild. The low three bits of n run through all eight sign patterns.
+  for (int n = 0; n < 200; ++n) {
+    Vec3 s = rng.vec3(0.5, 3.0);
+    if (n & 1) s.x = -s.x;
+    if (n & 2) s.y = -s.y;
+    if (n & 4) s.z = -s.z;
+    const Quat q = rng.unit_quat();
+    const Vec3 t = rng.vec3(-10, 10);
+    const Affine3 a = affine3::from_scale_rotation_translation(s, q, t);
+    const ScaleRotationTranslation d = to_scale_rotation_translation(a);
+    // An odd number of negative axes is a reflection and leaves x negative. An even number is a
+    // pure rotation, so the whole scale comes back positive.
+    const double sign = s.x * s.y * s.z < 0.0 ? -1.0 : 1.0;
+    EXPECT_TRUE(near(d.scale, Vec3{sign * std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, 1e-13));
+    EXPECT_TRUE(near(affine3::from_scale_rotation_translation(d.scale, d.rotation, d.translation), a, 1e-12));
   }
   // A reflection always goes on the x scale: a half turn about z remains.
   const ScaleRotationTranslation m = to_scale_rotation_translation(affine3::from_scale(Vec3{1, -1, 1}));
